The stealth test on the main window can start from a command or automatically after set-up, and nothing coordinates overlapping runs. A command that arrives while the automatic test is still in its initial delay can have its capture setting overwritten by that older test, so the window ends up in the state nobody asked for last.

When stealth tests overlap on the same app, the most recently started one should decide the capture state. A command whose test is replaced should fail with a message saying so, and a replaced automatic test should be logged as replaced, not as opened or failed.

The stealth test has two entry points that share one window. A command calls open_stealth_test_window directly, and the set-up step spawns auto_open_stealth_test, which waits kStealthTestDelay and then calls the same function. That function navigates "main" to the test page, sleeps for kStealthTestPause and finally calls stealth::set_capture_excluded with its own stealth_on. No run knows about any other, so whichever run reaches set_capture_excluded last wins, regardless of which one was requested last.

The constants make this concrete. Suppose the automatic test begins at 0 ms with stealth_on true, and a command arrives at 100 ms with stealth_on false. Under the present code the command navigates at about 100 ms, and the automatic test navigates at about 200 ms, when its delay ends. After the 1500 ms pause the command turns exclusion off at about 1600 ms, and then the automatic test turns it on at about 1700 ms. The command came later and reported success, yet the window stays excluded from capture.

Two overlapping commands are less harmful but still wrong. If the first asks for true at 0 ms and the second asks for false at 1000 ms, the first still applies true at about 1500 ms, in the middle of the second run's pause, and the second applies false at about 2500 ms. The end state is usually right there, but only because of the timing. If the two start close together, thread scheduling decides which setting survives.

What I need is an order of starts and a way for a run to ask whether it is still the newest. A counter does that: each run takes the next number when it starts, and it is superseded as soon as the counter has moved past its number. The automatic run has to take its number before it yields to the runtime and before the delay. If it took one only after the delay, it would count as newer than a command that arrived during the delay, which is exactly the case in the first example.

The counter belongs to one app, because a test on one App says nothing about the window of another. A file-level counter would be shorter, but it would let separate apps in one process, as unit tests create them, cancel each other's runs. App already keeps managed state by type, so I keep the counter there and create it on first use. Looking it up and then registering it are two separate calls, so a small static mutex covers the pair; otherwise two first runs could each create their own counter. The counter itself is atomic, because runs read and advance it from different threads.

An alternative is to serialise whole runs with a mutex. That would make a second command wait through the first run's full pause before it even navigates, and the earlier automatic setting would still be applied for a while. It also would not settle who goes first when the automatic run is still in its delay. Letting the older run step aside costs nothing in waiting time and expresses the rule directly.

A run has two points at which to check. The first is before it looks up "main", so an automatic test overtaken during its delay neither reloads the page nor moves the window. The second is after the pause, just before set_capture_excluded. I do not hold a lock across that second check and the call, because the call probably has to reach the main thread, and holding a lock while waiting on it invites a deadlock. A run starting in that tiny gap still has its own pause ahead, so in practice its setting is applied afterwards.

The shared steps need to report three results: finished, superseded or failed. A Result carrying a two-value outcome keeps replacement distinct from a real failure. For a command I turn replacement into an error, since returning success would claim a capture state that the run never set. For the automatic test, replacement is normal, so it gets an info line of its own, while the existing "auto-opened" and "auto-open failed" messages keep their text. The eval failure still passes its Error through whole, and a capture failure is still reduced to its outer message.

One consequence deserves a deliberate choice: a newer run replaces the older one even if the newer run then fails, for example because eval fails. Its caller gets that error, and the older run does not step back in. Both runs drive the same window, so the older one is unlikely to fare better, and reviving it would blur the rule that the latest start decides. Runs that follow one another without overlapping are unaffected, because each is the newest when it makes both checks.

Sleep is injected, which makes the overlap testable without real time. A test can start a false run from inside the pause of a true run, then check that the outer call returns the replacement error and that the sharing type ends at kSharingReadOnly. A second test can start a command from the automatic test's first sleep, and check that the automatic test never reaches its own pause and logs the replacement. It is also worth pinning that two sequential runs both succeed and that runs on two different apps do not affect each other.

@@ -1,11 +1,15 @@
 /*
  * Opens the overlay window and runs the stealth test, which turns the main window into a test page
  * and sets its capture exclusion. The test can start from a command or automatically after set-up;
- * both go through open_stealth_test_window, and waiting goes through a passed-in Sleep.
+ * both go through run_stealth_test, where the newest start decides the capture state, and waiting
+ * goes through a passed-in Sleep.
  */
 #include "lib/windows.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "config/app_config.hpp"
@@ -18,6 +22,38 @@
 
 constexpr std::chrono::milliseconds kStealthTestDelay{200};
 constexpr std::chrono::milliseconds kStealthTestPause{1500};
+
+// Managed state of one app: the number of the stealth test started last.
+struct StealthTestRuns {
+  std::atomic<std::uint64_t> latest{0};
+};
+
+std::shared_ptr<StealthTestRuns> stealth_test_runs(platform::App& app) {
+  // Keeps two first runs from each registering their own counter.
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  auto runs = app.state<StealthTestRuns>();
+  if (!runs) {
+    runs = std::make_shared<StealthTestRuns>();
+    app.manage(runs);
+  }
+  return runs;
+}
+
+// One start of the stealth test; a later start on the same app supersedes it.
+class StealthTestRun {
+ public:
+  explicit StealthTestRun(platform::App& app)
+      : runs_(stealth_test_runs(app)), number_(++runs_->latest) {}
+
+  bool superseded() const { return runs_->latest != number_; }
+
+ private:
+  std::shared_ptr<StealthTestRuns> runs_;
+  std::uint64_t number_;
+};
+
+enum class StealthTestOutcome { Finished, Superseded };
 
 platform::WindowConfig copilot_window_config() {
   platform::WindowConfig c;
@@ -50,11 +86,18 @@
   return {};
 }
 
-Result<void> open_stealth_test_window(platform::App& app, bool stealth_on, const Sleep& sleep) {
+namespace {
+
+Result<StealthTestOutcome> run_stealth_test(platform::App& app, bool stealth_on,
+                                            const Sleep& sleep, const StealthTestRun& run) {
+  // The automatic test may have been overtaken during its delay; the window is then left alone.
+  if (run.superseded()) return StealthTestOutcome::Superseded;
+
   auto main = app.get_window("main");
   if (!main) return Error("main window not found");
   // Runs before the window is moved or resized, so a failure leaves its geometry as it was.
-  if (auto r = main->eval("window.location.href = 'stealth-test.html';"); !r) return r;
+  if (auto r = main->eval("window.location.href = 'stealth-test.html';"); !r)
+    return std::move(r).error();
 
   (void)main->set_position(120, 120);
   (void)main->set_size(480, 360);
@@ -65,8 +108,22 @@
   // capture state changes.
   sleep(kStealthTestPause);
 
+  // A test started during the pause sets the capture state itself.
+  if (run.superseded()) return StealthTestOutcome::Superseded;
+
   if (auto r = stealth::set_capture_excluded(app, *main, stealth_on); !r)
     return Error(r.error().message());
+  return StealthTestOutcome::Finished;
+}
+
+}  // namespace
+
+Result<void> open_stealth_test_window(platform::App& app, bool stealth_on, const Sleep& sleep) {
+  auto outcome = run_stealth_test(app, stealth_on, sleep, StealthTestRun(app));
+  if (!outcome) return std::move(outcome).error();
+  // Success would claim a capture state that this run never set.
+  if (outcome.value() == StealthTestOutcome::Superseded)
+    return Error("stealth test superseded by a newer one");
   return {};
 }
 
@@ -77,6 +134,9 @@
 
 void auto_open_stealth_test(const std::shared_ptr<platform::App>& app, bool stealth_on,
                             const Sleep& sleep) {
+  // Counts as started from here, so a command that arrives during the delay supersedes this test.
+  const StealthTestRun run(*app);
+
   // Let the runtime run once before the test starts.
   auto yielded = std::make_shared<std::promise<void>>();
   auto done = yielded->get_future();
@@ -88,10 +148,13 @@
   sleep(kStealthTestDelay);
 
   auto logger = log::get(log::kLib);
-  if (auto r = open_stealth_test_window(*app, stealth_on, sleep))
+  auto outcome = run_stealth_test(*app, stealth_on, sleep, run);
+  if (!outcome)
+    logger->error("[stealth-test] auto-open failed: {}", outcome.error().message());
+  else if (outcome.value() == StealthTestOutcome::Superseded)
+    logger->info("[stealth-test] auto-open superseded by a newer test");
+  else
     logger->info("[stealth-test] auto-opened (stealth_on={})", stealth_on);
-  else
-    logger->error("[stealth-test] auto-open failed: {}", r.error().message());
 }
 
 }  // namespace qv
